When an XML reply file cannot be used, `ReadXmlNodeText` gives only the path, plus the element name when an element is missing. Whoever reads the message must open the reply to learn what went wrong, and by then the file may be gone. For a file that fails to parse, the exception text should also carry the parser's first report, when there is one. For a missing element, it should also say what the document element is and which child elements it holds, limited to a handful. The exception type and the present wording before that addition should stay.

`ReadXmlNodeText` ends in one of two `std::runtime_error` throws when it cannot deliver a text. If `doc` is null, the message is "reply file is not well-formed XML: " plus the path. If the loop over the children of the document element finishes without returning, the message is "reply file has no element ", the name and the path. Both messages are correct, but neither uses what the function already knows at that moment: the parser has found a specific fault, or the tree of the unexpected reply is still in memory.

The first gap is easy to see, because the function already creates a `platform::xml::XmlErrorScope` called `reports` and then never reads it. That class keeps the first report of the parse precisely so that the caller can put it into its own message, and `FirstMessage()` returns it as one line without a line break. The first report is also the right one to show, since later ones are often only consequences of the first fault. I therefore prefer it to libxml2's last error.

The parse options work against this. `XML_PARSE_NOERROR` asks libxml2 to suppress error reports, and those are the reports I want to receive. Whether the option also keeps them from the scope's handlers may depend on the libxml2 version, so I drop it instead of relying on that. Nothing should reach standard error as a result, because the scope takes the reports on its thread and prints nothing. `XML_PARSE_NOWARNING` stays, since a warning is not what makes a parse fail, and `XML_PARSE_NONET` stays as it is.

For the missing element, the useful information is what the reply holds instead. A reply with a different document element is a different problem from one that has the right document element but lacks one child. I walk `root->children` once more, in a small helper that runs only on the failing path, and collect the element names. Collecting them inside the existing loop would make each successful lookup build a string that nobody reads. The helper takes `child->name` and skips nodes that are not elements, so indentation between the tags does not show up in the list.

Take a file `/tmp/r.xml` with the content `<r><a>x</a></r>` and a request for `context`. Today the text is "reply file has no element context: /tmp/r.xml". With the change it is "reply file has no element context: /tmp/r.xml (document element r holds: a)". For `<r/>` the part in parentheses becomes "document element r holds no elements". For `<r><a>x</r>` the present text ends at the path, while the new one adds the parser's first report, which is probably its complaint about mismatched opening and ending tags.

The file comes from outside, so a reply may have thousands of children, and the message must not list them all. I stop after eight names and mark the rest with ", ...". Exactly eight children give eight names and no marker, because the check against the limit happens only when a further element turns up. The loop already allows for a null `root`, so the helper returns an empty string in that case. An empty detail, whether from there or from a parse that left no report, leaves the message exactly as it is today.

Both throws remain `std::runtime_error`, so code that catches that type is unaffected, and the fixed beginning of each text is unchanged. `AcceptTransport.cpp` asks for `context` this way and probably only passes the message on, but I still have to check that no caller compares the complete text. The comment that describes how XML failures are thrown also needs to mention the cause.

The existing expectations check the value for `a`, and that a missing element and a missing file both throw `std::runtime_error`. New tests should pin the complete text for a document element with one child, for one with no children, and for one with nine, where the marker must appear. For a malformed file, a test should check only that the text starts with the present wording and continues after the path, because the report's exact words belong to libxml2.

@@ -22,7 +22,7 @@
 // with libxml2. An owner object holds each descriptor, so an exception in the middle of a read or
 // write still closes it. File failures are thrown as std::system_error built from errno, so no
 // other system call may come between the failure and the throw. XML failures are thrown as
-// std::runtime_error.
+// std::runtime_error, whose text ends with the cause in parentheses when one is known.
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
@@ -50,6 +50,34 @@
 private:
     int fd_;
 };
+
+// The message with the detail in parentheses after it; an empty detail leaves it as it is.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// What an XML reply holds, for the message about an element it lacks: the names of the document
+// element and of its first child elements. Empty when there is no document element.
+std::string DescribeContent(const xmlNode* root) {
+    // The file comes from outside and may have any number of children.
+    constexpr int kMaxNames = 8;
+    if (root == nullptr) return "";
+    std::string names;
+    int count = 0;
+    for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (count == kMaxNames) {
+            names += ", ...";
+            break;
+        }
+        if (count > 0) names += ", ";
+        names += reinterpret_cast<const char*>(child->name);
+        ++count;
+    }
+    std::string text = "document element ";
+    text += reinterpret_cast<const char*>(root->name);
+    return count == 0 ? text + " holds no elements" : text + " holds: " + names;
+}
 
 }  // namespace
 
@@ -103,10 +131,15 @@
         void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
     };
     // No network access and no entity expansion: the file comes from outside.
+    // XML_PARSE_NOERROR is left out on purpose: the scope takes the errors without printing them, and
+    // the first one goes into the exception.
     platform::xml::XmlErrorScope reports;
     std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc) throw std::runtime_error("reply file is not well-formed XML: " + path);
+        xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING));
+    if (!doc) {
+        throw std::runtime_error(
+            WithDetail("reply file is not well-formed XML: " + path, reports.FirstMessage()));
+    }
     xmlNode* root = xmlDocGetRootElement(doc.get());
     for (xmlNode* child = root ? root->children : nullptr; child != nullptr; child = child->next) {
         // Skips the text nodes that line breaks and indentation leave between elements.
@@ -119,7 +152,8 @@
         xmlFree(content);
         return text;
     }
-    throw std::runtime_error("reply file has no element " + name + ": " + path);
+    throw std::runtime_error(
+        WithDetail("reply file has no element " + name + ": " + path, DescribeContent(root)));
 }
 
 std::string FileNamePart(const std::string& path) {
